The transition tests only exercise a series whose gaps repeat, and run the forward, backward and pair passes only over the logarithms stored in the table. When gaps are mostly distinct the table stores no logarithms and the passes read the entries instead, yet no test here covers that route. Single entries and the flat copy of the first few matrices are also unchecked. Please cover a mostly-distinct series, and hold every source of transition logarithms and every way of reading the matrices to the exported functions, bit for bit, keeping the existing checks.

The fixture builds one series, and its steps are 50, 0 or 1. The 239 gaps therefore have three distinct lengths, and GapTable::repeats() asks whether the distinct count times 8 is at most the number of transitions. Here that is 24 against 239, so the table always holds logarithms, and the test asserts has_logs() before it goes on.

The other half of the design is not reached from this fixture. The header of TransitionTable says that with mostly distinct gaps the passes take the logarithms of the entries themselves, because a table would hold about as many matrices as there are transitions. That route goes through LogsOfEntries, which calls entry() on every read. The passes test constructs only a LogsOfTable, so a different order of operations in entry() would go unnoticed by it.

Two more readers of the table lack a check in these tests. The matrix test calls write() and logs_of(), but neither entry() nor write_first(). The latter has a layout of its own, with entry (j, k) of matrix t at (t S + j) S + k, and a count that limits how much it writes. Both the index arithmetic and the limit are easy to get wrong by one.

I want a second series that differs from the first in its gaps alone. The counts, the multipliers, the rate matrix with its zeros and the emission entries can stay the same, since none of them depends on the positions. So the shared set-up becomes a base fixture whose constructor takes the step as a function of t, and two small fixtures supply that function. RepeatedGaps keeps its name and its steps, so the existing tests still run on the same data.

Copying the whole fixture would be the obvious alternative, but then two sets of rates and counts would have to be kept in step by hand. A value-parameterised test is another option. It fits poorly, because the two series call for different assertions: one table must have logarithms and the other must not, and logs_of() may be called only on the first.

For the new series I take a step of 1 + 0.5 t, with 0 at every sixtieth window. The positions start at 100 and move by multiples of one half, so they and their differences are exact in a double. The zero steps fall at t = 0, 60, 120 and 180, and the other 235 transitions have lengths that occur once each. That makes 236 distinct gaps. Since 236 times 8 is 1888, far above 239, repeats() is false.

Keeping a few zero gaps in that series is deliberate. No distance passes over such a gap, so the change probability is probably 0 and the off-diagonal entries probably become log-zero. Those are the entries where a route that forms its logarithm on the fly could differ from one that looks it up. The longest step, at t = 238, is 120, so the series covers long gaps as well.

The first few positions show the difference. Under the present steps they are 100, 150, 151 and 152, and the length 1 comes back almost at once. Under the new steps they are 100, 100, 101.5 and 103.5, so the gaps are 0, 1.5 and 2. With the first series has_logs() is true and LogsOfTable is a valid source; with the second it should be false, and only the entries or the written matrices can supply the logarithms.

The matrix comparison moves into a helper that receives the matrices filled by trans_mat_func. It compares write() and entry() with them for every transition and every pair of states. Both fixtures use it for decay rates 0, 0.07 and 0.9, and the repeated series still compares each stored logarithm with eln of the plain entry. The rate r used to appear in the failure message of the matrix check; a SCOPED_TRACE in the loop now carries it for all the checks inside.

For write_first() I fill a flat vector with -7, which cannot be a probability, and ask for 0, 1, 100 and all 239 matrices. The vector has 239 times 9, or 2151, places. With a count of 100, places 0 to 899 must equal the plain matrices, and place 900, which is the first entry of matrix 100, must still hold -7. A count of 0 must leave every place alone. This pins the layout and the limit together, whereas asking only for the full count would say nothing about the limit.

The body of the passes test is already the right comparison; it is merely tied to one source of logarithms. I turn it into a member template over the source, because forward_pass, backward_pass and pair_posteriors are themselves templates over it. The template takes a name for the source as well, since a bare window index would not tell which of the three sources has failed.

The repeated series can then run all three sources: LogsOfTable, LogsOfEntries and LogsOfMatrices. All are documented to give eln of trans_mat[t][j][k], so all must yield the exported results. The distinct series runs only the last two, because LogsOfTable requires has_logs(). There I fill the matrices with trans_mat_func instead of table.write(), so that the exported side does not take its input from the table whose entries are being tested.

Ownership needs some care in this arrangement. The passes helper frees the forward, backward and pair arrays that it allocates, but it must not free the transition matrices, which the caller passes to it several times. Each test therefore releases its own matrices at the end. The rate matrix has to outlive the table's use as well, because write() reads p_mat again; it belongs to the fixture, so it does.

The comparisons stay bitwise through same_bits and same_eln, as a tolerance would hide just the kind of reordering that these tests exist to catch. I also assert the count of 236 and that repeats() is false before building the second table. If someone later alters the steps, the test then fails at that point instead of quietly going back to the route that is already covered. The comment at the top of the namespace speaks of one fixture with few distinct gaps, so it has to describe both series and the three sources.

@@ -21,10 +21,11 @@
 
 // Compares precomputed values with a direct calculation of the same quantity, bit for bit, because
 // a tolerance would hide a changed order of operations. Small tests cover the running sum, the
-// emission entries and the gap table alone. The fixture then supplies a series with few distinct
-// gaps, from which a gap table, a transition table and its logarithms are built in that order; the
-// matrices, forward and backward passes and pair posteriors are set against the exported
-// functions' results.
+// emission entries and the gap table alone. Two fixtures then supply the same counts and rates, one
+// with few distinct gaps and one with mostly distinct gaps. From each a gap table and a transition
+// table are built in that order; the matrices, forward and backward passes and pair posteriors are
+// set against the exported functions' results, with the logarithms read from the table where it
+// holds them, from its entries and from the matrices.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool same_eln(eln_value a, eln_value b) { return same_bits(a.numval, b.numval) && a.logind == b.logind; }
@@ -108,21 +109,20 @@
     EXPECT_EQ(none.n_distinct(), 0);
 }
 
-// A series whose gaps repeat, with zero rates in the rate matrix and a state of multiplier 0.
-struct RepeatedGaps : ::testing::Test {
+// A series with zero rates in the rate matrix and a state of multiplier 0; step(t) is the gap that
+// follows window t, and nothing else depends on it.
+struct SeriesWithGaps : ::testing::Test {
     static constexpr int S = 3, T = 240;
     std::vector<int> sample, control;
     std::vector<double> pos, K = {0.0, 1.0, 2.0};
     double **p_mat = dmatrix(S, S);
     eln_value **emis = dstrmatrix(T, S);
 
-    RepeatedGaps() {
+    explicit SeriesWithGaps(double (*step)(int)) {
         double x = 100;
         for (int t = 0; t < T; ++t) {
             pos.push_back(x);
-            // Steps are 50, 0 or 1, all exact in a double, so the 239 gaps have three distinct
-            // lengths; t = 0 gives 50 and t = 29 gives 0.
-            x += (t % 37 == 0) ? 50.0 : (t % 29 == 0 ? 0.0 : 1.0);
+            x += step(t);
             control.push_back(20 + (t * 7919) % 23);
             // The sample runs at about 0.5, 1 and 1.5 times the control over successive runs of 80
             // windows, plus 0 to 6. At t = 80 the control is 28, so the sample is 2 * 28 / 2 + 6 =
@@ -134,10 +134,53 @@
             for (int k = 0; k < S; ++k) p_mat[j][k] = rates[j][k];
         eln_emis_prob_func(T, S, 6.0, 0.2, sample.data(), control.data(), K.data(), 1.05, emis);
     }
-    ~RepeatedGaps() override {
+    ~SeriesWithGaps() override {
         free_dmatrix(p_mat);
         free_dstrmatrix(emis);
     }
+
+    // Sets each way the table gives its matrices against plain, as trans_mat_func fills it.
+    void expect_matrices(const copyhmm::TransitionTable &table, double ***plain) const {
+        double ***written = darray(S, S, T - 1);
+        table.write(written);
+        for (int t = 0; t < T - 1; ++t)
+            for (int j = 0; j < S; ++j)
+                for (int k = 0; k < S; ++k) {
+                    EXPECT_TRUE(same_bits(written[t][j][k], plain[t][j][k])) << t;
+                    EXPECT_TRUE(same_bits(table.entry(t, j, k), plain[t][j][k])) << t;
+                }
+        free_darray(written);
+        // -7 is no probability, so it marks the places that write_first() must leave alone.
+        const double untouched = -7.0;
+        for (int count : {0, 1, 100, T - 1}) {
+            std::vector<double> m((T - 1) * S * S, untouched);
+            table.write_first(count, m.data());
+            for (int t = 0; t < T - 1; ++t)
+                for (int j = 0; j < S; ++j)
+                    for (int k = 0; k < S; ++k) {
+                        const double expected = t < count ? plain[t][j][k] : untouched;
+                        EXPECT_TRUE(same_bits(m[(t * S + j) * S + k], expected)) << count << " " << t;
+                    }
+        }
+    }
+
+    // Sets the passes over logs against the exported passes over trans, which the caller keeps;
+    // source names the kind of logs in a failure.
+    template <class Logs>
+    void expect_exported_passes(const char *source, const Logs &logs, double ***trans) const;
+};
+
+// Steps are 50, 0 or 1, all exact in a double, so the 239 gaps have three distinct lengths; t = 0
+// gives 50 and t = 29 gives 0.
+struct RepeatedGaps : SeriesWithGaps {
+    RepeatedGaps()
+        : SeriesWithGaps([](int t) { return t % 37 == 0 ? 50.0 : (t % 29 == 0 ? 0.0 : 1.0); }) {}
+};
+
+// Steps are multiples of 0.5, again exact: 0 at t = 0, 60, 120 and 180, and a length of its own at
+// each of the other 235 transitions.
+struct DistinctGaps : SeriesWithGaps {
+    DistinctGaps() : SeriesWithGaps([](int t) { return t % 60 == 0 ? 0.0 : 1.0 + 0.5 * t; }) {}
 };
 
 TEST_F(RepeatedGaps, TransitionTableWritesTheMatricesAndTheirLogarithms) {
@@ -146,31 +189,26 @@
     copyhmm::TransitionTable table(gaps, S);
     ASSERT_TRUE(table.has_logs());
     // The last size is the first index: transition t, from window t to t + 1, then row and column.
-    double ***from_table = darray(S, S, T - 1), ***plain = darray(S, S, T - 1);
+    double ***plain = darray(S, S, T - 1);
     for (double r : {0.0, 0.07, 0.9}) {
+        SCOPED_TRACE(r);
         // The same table is refilled for each r, so set() must replace both the matrices and the
         // logarithms of the round before.
         table.set(p_mat, r);
-        table.write(from_table);
         trans_mat_func(S, T, r, p_mat, pos.data(), plain);
+        expect_matrices(table, plain);
         for (int t = 0; t < T - 1; ++t)
             for (int j = 0; j < S; ++j)
-                for (int k = 0; k < S; ++k) {
-                    EXPECT_TRUE(same_bits(from_table[t][j][k], plain[t][j][k])) << r << " " << t;
-                    EXPECT_TRUE(same_eln(table.logs_of(t)[j * S + k], eln(plain[t][j][k])));
-                }
-    }
-    free_darray(from_table);
+                for (int k = 0; k < S; ++k)
+                    EXPECT_TRUE(same_eln(table.logs_of(t)[j * S + k], eln(plain[t][j][k]))) << t;
+    }
     free_darray(plain);
 }
 
-TEST_F(RepeatedGaps, PassesOverTheTableEqualTheExportedPasses) {
-    const copyhmm::GapTable gaps(T, pos.data());
-    copyhmm::TransitionTable table(gaps, S);
-    table.set(p_mat, 0.07);
-    double ***trans = darray(S, S, T - 1);
-    table.write(trans);
-    const copyhmm::LogsOfTable logs(table, S);
+template <class Logs>
+void SeriesWithGaps::expect_exported_passes(const char *source, const Logs &logs,
+                                            double ***trans) const {
+    SCOPED_TRACE(source);
     eln_value **f = dstrmatrix(T, S), **f2 = dstrmatrix(T, S), **b = dstrmatrix(T, S),
               **b2 = dstrmatrix(T, S);
     eln_value ***pair = dstrarray(S, S, T - 1), ***pair2 = dstrarray(S, S, T - 1);
@@ -196,7 +234,48 @@
     free_dstrmatrix(f2);
     free_dstrmatrix(b);
     free_dstrmatrix(b2);
+}
+
+TEST_F(RepeatedGaps, PassesOverTheTableEqualTheExportedPasses) {
+    const copyhmm::GapTable gaps(T, pos.data());
+    copyhmm::TransitionTable table(gaps, S);
+    ASSERT_TRUE(table.has_logs());
+    table.set(p_mat, 0.07);
+    double ***trans = darray(S, S, T - 1);
+    table.write(trans);
+    expect_exported_passes("LogsOfTable", copyhmm::LogsOfTable(table, S), trans);
+    expect_exported_passes("LogsOfEntries", copyhmm::LogsOfEntries(table), trans);
+    expect_exported_passes("LogsOfMatrices", copyhmm::LogsOfMatrices(trans), trans);
     free_darray(trans);
 }
 
+TEST_F(DistinctGaps, TransitionTableWritesTheMatricesWithoutLogarithms) {
+    const copyhmm::GapTable gaps(T, pos.data());
+    // The 235 lengths that occur once, and 0.
+    ASSERT_EQ(gaps.n_distinct(), 236);
+    ASSERT_FALSE(gaps.repeats());
+    copyhmm::TransitionTable table(gaps, S);
+    EXPECT_FALSE(table.has_logs());
+    double ***plain = darray(S, S, T - 1);
+    for (double r : {0.0, 0.07, 0.9}) {
+        SCOPED_TRACE(r);
+        table.set(p_mat, r);
+        trans_mat_func(S, T, r, p_mat, pos.data(), plain);
+        expect_matrices(table, plain);
+    }
+    free_darray(plain);
+}
+
+TEST_F(DistinctGaps, PassesOverTheEntriesEqualTheExportedPasses) {
+    const copyhmm::GapTable gaps(T, pos.data());
+    copyhmm::TransitionTable table(gaps, S);
+    table.set(p_mat, 0.07);
+    // The exported side takes its matrices from trans_mat_func, not from the table under test.
+    double ***trans = darray(S, S, T - 1);
+    trans_mat_func(S, T, 0.07, p_mat, pos.data(), trans);
+    expect_exported_passes("LogsOfEntries", copyhmm::LogsOfEntries(table), trans);
+    expect_exported_passes("LogsOfMatrices", copyhmm::LogsOfMatrices(trans), trans);
+    free_darray(trans);
+}
+
 }  // namespace
